When a formula plots without trouble, `ComputeFormulaPlot` still runs almost every column with a step recorder attached, just in case that sample fails. The recorder's output is used only for the first sample of each run of failures, so a healthy plot does this work for nothing. Samples should be evaluated without the recorder, and the reason should be worked out only where the plot reports one. Rows, counts, skipped runs and failure texts must stay as they are, including those from `FormulaSample`. It is acceptable that an explained failing sample is evaluated twice.

`EvaluateSample` does two jobs at once. It computes the y of one column, and if the caller passes a `why` pointer, it also collects the explanation of a failure. The explanation comes from a `FormulaSteps` recorder, which has to be attached before `RunFormula` starts. The caller therefore has to decide whether it wants a reason before it knows whether the sample fails.

The loop in `ComputeFormulaPlot` makes that decision with `plot.failed == 0 || !lastFailed`. While no sample has failed, the condition is always true, and later it is true after every sample that succeeded. The comment above it says that the first sample of a run of failures says why. What the condition really selects is every sample that could be such a first one, which in an ordinary plot is nearly all of them.

Take `1/x` on a picture 440 pixels wide. Then `cx` is 220 and the loop visits 441 samples. Assuming that only the sample at x = 0 fails, with a division by zero, `lastFailed` is true only for the sample right after it. The present code therefore attaches the recorder to 440 of the 441 runs and uses what it kept from exactly one of them.

With the two jobs separated, the same plot makes 441 runs without a recorder and one additional run with it, at x = 0. A formula with no failing column makes 441 plain runs and no recorded run. A null recorder reports nothing, as the evaluator documents, so the plain run avoids every call that the recorder would otherwise receive.

Failures become a little dearer, and I want to be sure that this is bounded. Suppose a formula fails at every x up to 0 on the same picture, so that 221 samples fail in one run. Today the first failing sample is recorded, the following 220 are not, nor is the first success after them, and the remaining 219 successes are, which makes 220 recorded runs. Afterwards there are 441 plain runs and one recorded run. The worst case is a failure in every other column, where each failing sample is evaluated twice. Even then the total stays below twice the number of samples.

One alternative is to keep a single function and give it a flag that retries internally. That would leave the pointer parameters and the null checks in place, and it would still mix the value with the explanation. Another is to build one recorder outside the loop and reuse it, but `FormulaSteps` keeps its failure texts and its `xZeroed_` state, and it declares no way to reset them. Two functions with plain return values are easier to read: `EvaluateSample` gives the value and `ExplainFailure` gives the reason.

Running the sample again is sound only if the second run takes the same course as the first. The evaluator describes the run with steps as the same run that also reports, and both calls pass the same formula, x text, angle unit and settings. An exception such as a failed allocation might not recur. In that case `ExplainFailure` returns a note with empty texts, and the sample still counts as failed, because the first run decides that.

`ExplainFailure` has to keep every text exactly. A stopped run still gives "berhenti, " followed by the recorder's failure. A fault gives the recorder's failure, or `FaultExplanation` when that is empty. A result beyond the double range keeps its "nilainya di luar jangkauan double, " prefix, and an exception gives its `what()`. The mathematics form in `step` and the `xZeroed` flag are filled only for a stop or a fault, as they are now. A result beyond the double range therefore still leaves the run's `why` empty, and I keep that on purpose, since this work is about cost and not about wording.

In the loop, the explanation belongs where a new entry of `plot.skipped` is opened. I need to check that this happens for exactly the samples that get a note today. If the previous sample failed, the last entry is a run of failures and `lastSkipped` is true, so another failure extends it. If the previous sample did not fail, it was either drawn, which makes `lastSkipped` false, or outside the picture, which makes the `outside` flags differ. Both cases open a new run, so a failing sample opens one precisely when `lastFailed` is false.

That equivalence makes `lastFailed` redundant, so the variable can go. It also settles `firstFailure`: the first failure of the plot always opens a run, so its text can come from the same note. The loop raises `plot.failed` before it opens the run, and the helper `OpenSkippedRun` writes `firstFailure` when that count is 1. The order matters, and the comment on the helper should say so.

`OpenSkippedRun` takes the plot, the formula, the sample's x as a number and as text, and whether the sample failed. For a point outside the picture it pushes an entry with only `fromX` and `outside` set, and it never asks for a reason. The code that follows in the loop still sets `toX` and counts the column for new and continued runs alike, so those fields need no attention.

The public `FormulaSample` functions keep their contracts. The two-argument form only wants y, so it calls `EvaluateSample` and is otherwise unchanged. The form with `why` calls `ExplainFailure` only if the sample failed and the pointer is not null. A successful sample still leaves the caller's string untouched, as it does today, and a failing one still returns 0.

Cancellation and progress are not affected. The extra run happens within the handling of one sample, so `done` still rises once per column, and the recorded run passes a null control to `RunFormula`, as the present call does. The graph form calls `ComputeFormulaPlot` and receives the same structure, while the benchmark goes through `PlotFormula` and needs no change either.

A test should pin the results, since the saving itself is not observable through the interface. A good case has failures at the first column, a drawn stretch, points outside the picture and then a second run of failures. It should check `failed`, `firstFailure`, and the `fromX`, `toX`, `columns`, `outside`, `xZeroed` and `why` of each entry in `skipped`. A second case should compare `FormulaSample` with and without `why` on a failing sample, and confirm that the string keeps its earlier content when the sample succeeds. The gain in time is a matter for the benchmark, and I have not measured it.

@@ -21,58 +21,87 @@
   bool failed = false;
 };
 
-// What the mathematics says of a failed sample: its failing step and
-// whether its x before "^" was put in as 0.
+// Why a sample failed: in one line, and as the mathematics writes it, its
+// failing step and whether its x before "^" was put in as 0.
 struct FailureNote {
+  std::string why;
   std::string step;
   bool xZeroed = false;
 };
 
-// One sample; when it fails and `why` is not null, `why` says what stopped
-// it, and `note` (when not null) the same as the mathematics writes it.
-SampleValue EvaluateSample(std::string_view formula, std::string_view xText, std::string* why,
-                           FailureNote* note = nullptr) {
+// One sample, without a reason when it fails: a plot asks this of every
+// column, so no step recorder is attached.
+SampleValue EvaluateSample(std::string_view formula, std::string_view xText) {
   // A sample that cannot be evaluated lies on the axis and the plot goes on,
   // whatever stopped it: a plot never reports an error of a single sample.
   try {
-    FormulaSteps steps(nullptr);
-    steps.SetMathematics(nullptr, 2);
-    const Evaluation run = RunFormula(formula, xText, AngleUnit::Radian, GraphSettings(), nullptr,
-                                      why != nullptr ? &steps : nullptr);
-    if ((run.stopped || run.fault) && note != nullptr) {
-      note->xZeroed = steps.xZeroedBeforePower();
-      note->step = steps.mathFailure();
-      if (note->step.empty() && run.fault) note->step = FaultExplanation(*run.fault);
-    }
-    if (run.stopped || run.fault) {
-      if (why != nullptr) {
-        if (run.stopped) {
-          *why = "berhenti, " + steps.failure();
-        } else {
-          *why = steps.failure().empty() ? FaultExplanation(*run.fault) : steps.failure();
-        }
-      }
-      return {0, true};
-    }
+    const Evaluation run = RunFormula(formula, xText, AngleUnit::Radian, GraphSettings());
+    if (run.stopped || run.fault) return {0, true};
     FaultRecord fault;
     const double y = ToDouble(ParseNumber(run.text), fault);
     if (!fault.raised()) return {y, false};
-    if (why != nullptr) *why = "nilainya di luar jangkauan double, " + FaultExplanation(fault.kind());
     return {0, true};
-  } catch (const std::exception& e) {
-    if (why != nullptr) *why = e.what();
+  } catch (const std::exception&) {
     return {0, true};
   }
+}
+
+// What stopped a sample that EvaluateSample found to fail: the same run once
+// more, this time with a step recorder.
+FailureNote ExplainFailure(std::string_view formula, std::string_view xText) {
+  FailureNote note;
+  try {
+    FormulaSteps steps(nullptr);
+    steps.SetMathematics(nullptr, 2);
+    const Evaluation run = RunFormula(formula, xText, AngleUnit::Radian, GraphSettings(), nullptr, &steps);
+    if (run.stopped || run.fault) {
+      note.xZeroed = steps.xZeroedBeforePower();
+      note.step = steps.mathFailure();
+      if (note.step.empty() && run.fault) note.step = FaultExplanation(*run.fault);
+      if (run.stopped) {
+        note.why = "berhenti, " + steps.failure();
+      } else {
+        note.why = steps.failure().empty() ? FaultExplanation(*run.fault) : steps.failure();
+      }
+      return note;
+    }
+    FaultRecord fault;
+    ToDouble(ParseNumber(run.text), fault);
+    if (fault.raised()) note.why = "nilainya di luar jangkauan double, " + FaultExplanation(fault.kind());
+  } catch (const std::exception& e) {
+    note.why = e.what();
+  }
+  return note;
+}
+
+// Opens a run of left-out columns at the sample x. The first sample of a run
+// of failures says why; the others are only counted. The plot's first failure
+// always opens a run, so its text is written here too: `plot.failed` must
+// already count this sample.
+void OpenSkippedRun(FormulaPlot& plot, std::string_view formula, double x, const std::string& xText,
+                    bool failed) {
+  FormulaPlot::Skipped run;
+  run.fromX = x;
+  run.outside = !failed;
+  if (failed) {
+    const FailureNote note = ExplainFailure(formula, xText);
+    if (plot.failed == 1) plot.firstFailure = "x = " + xText + ": " + note.why;
+    run.why = note.step;
+    run.xZeroed = note.xZeroed;
+  }
+  plot.skipped.push_back(std::move(run));
 }
 
 }  // namespace
 
 double FormulaSample(std::string_view formula, std::string_view xText) {
-  return EvaluateSample(formula, xText, nullptr).y;
+  return EvaluateSample(formula, xText).y;
 }
 
 double FormulaSample(std::string_view formula, std::string_view xText, std::string* why) {
-  return EvaluateSample(formula, xText, why).y;
+  const SampleValue sample = EvaluateSample(formula, xText);
+  if (sample.failed && why != nullptr) *why = ExplainFailure(formula, xText).why;
+  return sample.y;
 }
 
 FormulaPlot ComputeFormulaPlot(int width, int height, std::string_view formula, Real span, Real rowFactor,
@@ -86,7 +115,6 @@
   }
   plot.rows.reserve(2 * static_cast<size_t>(cx) + 1);
   std::string xText;
-  bool lastFailed = false;
   bool lastSkipped = false;
   for (long long px = -cx; px <= cx; ++px) {
     if (CancelRequested(control)) {
@@ -96,12 +124,8 @@
     }
     const double x = SampleX(px, span, width);
     xText = SampleXText(x);
-    std::string why;
-    // The first sample of a run of failures says why; the others are only counted.
-    FailureNote note;
-    const SampleValue sample = EvaluateSample(
-        formula, xText, plot.failed == 0 || !lastFailed ? &why : nullptr, lastFailed ? nullptr : &note);
-    if (sample.failed && plot.failed++ == 0) plot.firstFailure = "x = " + xText + ": " + why;
+    const SampleValue sample = EvaluateSample(formula, xText);
+    if (sample.failed) ++plot.failed;
     const std::optional<long long> row = CurveRow(sample.y, rowFactor, cy);
     const bool inside = row && *row >= 0 && *row < height && cx + px < width;
     if (!sample.failed && inside) {
@@ -112,19 +136,11 @@
     if (sample.failed || !inside) {
       const bool outside = !sample.failed;
       if (plot.skipped.empty() || plot.skipped.back().outside != outside || !lastSkipped) {
-        FormulaPlot::Skipped run;
-        run.fromX = x;
-        run.outside = outside;
-        if (!outside) {
-          run.why = note.step;
-          run.xZeroed = note.xZeroed;
-        }
-        plot.skipped.push_back(std::move(run));
+        OpenSkippedRun(plot, formula, x, xText, sample.failed);
       }
       plot.skipped.back().toX = x;
       ++plot.skipped.back().columns;
     }
-    lastFailed = sample.failed;
     lastSkipped = sample.failed || !inside;
     plot.rows.push_back(row);
     if (control != nullptr) control->done.fetch_add(1, std::memory_order_relaxed);
